The tests say little about a string list once one of its lines holds a line feed of its own. The random test never saves or reloads such a list, the load cases always start from a list without one, and the delete cases use only plain lines. Please cover what happens to such a list when it is saved, loaded over, cleared and reduced again to ordinary lines, with the odd line at different places. What a saved line break reads back as should be checked too, because lines could otherwise be silently misplaced or lost.

The random test is the broadest check of line lookup, but its second run has a hole. When `withLineFeeds` is true, the last branch, `else if (!withLineFeeds)`, is never taken, so the one choice in fifty that should save and reload does nothing. That run adds and deletes around a line with an LF, yet it never writes such a list to a file and never loads over one.

This matters because `TStringList` finds lines in two ways. It normally remembers where every eighth line begins and counts line ends from there, but once a line holding an LF is added, it keeps the position of every line. The risky moments are the changes between the two ways, and a load over such a list is one that the random test skips.

The table of load cases has the same blind spot. Each case loads over a list whose only line is "stara zawartość", which has no line break. If a load replaced the text but left something of the per-line positions behind, all these cases would still pass. I therefore want each case to run twice, once over that line and once over "stara\nzawartość", with the file written afresh each time, because the save at the end of the first pass overwrites it.

The reload is probably left out of the second random run because the expected vector would no longer match. A line "ab\r\ncd" is written as "ab\r\ncd\r\n" and comes back as two lines, "ab" and "cd". To compare after a reload, the test needs its own idea of how the bytes split into lines.

So I add a small reference, `LinesReadFrom`, which walks over the bytes one at a time. A CR followed by an LF is one line end, a CR or an LF alone is one as well, and text after the last line end is a final line. It is deliberately plain and shares nothing with the loader, since a reference that copied its block scanning could copy its mistakes. It knows nothing of code page 1250 or of NUL bytes, and its comment says so; the tests that use it write only ASCII text without a NUL.

One alternative is to take the expected lines from a second `TStringList` that loads the same file. That would only compare the class with itself, so a fault common to both loads would pass. Another is to replace the odd lines before reloading, but that avoids the very case I want to pin down.

In the random test I replace the boolean with three named cases. The first keeps lines without LF and reloads, as now. The second adds an LF to about one line in 200 and never reloads, so a list can stay in that state for a long time, which the present second run also exercises. The third adds an LF to about one line in 20 and reloads, so the list moves in and out of that state repeatedly.

Keeping the second case separate is important. If I simply allowed reloads in the present run, each reload would split the odd lines and leave a plain list, so most of the 3000 steps would run without any LF held. The higher rate in the third case compensates for that: with about 30 adds between two reloads, most reloads should come after at least one odd line has been added since the previous one.

I also change where the break goes. At present it is always appended, so "aaa" can only become "aaa\r\n". Inserting it at a random position can also give "\r\naaa" or "a\r\naa", and the end is still one of the possible positions. At a reload I compare the saved bytes with `WrittenForm(expected)` before loading, so a failure tells me whether the save or the load went wrong.

Random steps do not show clearly which position matters, so I add a direct test as well. It takes ten lines of lengths 0 to 9, puts an odd line at each place in turn, and checks the content, the saved bytes and the lines after a reload. Ten lines are enough to put the odd line just before, on and just after the line at index 8, where a remembered position lies. The different lengths also mean that a lookup that is one line off is noticed.

The odd lines in that test include some with only a CR, because those hold a line break but no LF. Take "a\r": the list must give back exactly "a\r", and the file holds "a\r\r\n" for it. The first CR is not followed by an LF, so it ends the line "a", and the CR LF after it ends an empty line. `LinesReadFrom` gives "a" and "", which are the lines I expect from the reload.

Clearing needs a check of its own. I build 20000 lines with one line feed at index 10003, compare the whole content, clear the list, and then fill it with the lines of every length. Positions left over from before the clear would show up as wrong lines. The many lines on both sides also check that the ones before the odd line are still found after the list changes how it keeps positions.

For deletes, the present loop covers a loaded list and an added one. I add a third that is filled with "x\ny" at index 2 and then has that line deleted, so its content is again "a", "b", "cc", "", "ddd". The expected results of all the delete cases then apply unchanged, along with the add and save that follow each delete. A list that once held an LF must behave like any other.

All expectations follow from what the class promises: an added line keeps its bytes, a save writes CR LF after each line, and a load replaces the lines. I do not check how the list indexes its lines internally, because that may change without any caller noticing. The extra cost is a moderate number of small saves and a third random run, which seems acceptable, and nothing outside the tests has to change.

@@ -47,6 +47,30 @@
     bytes += line + "\r\n";
   }
   return bytes;
+}
+
+// The lines a file with these bytes loads as, when they are UTF-8 and hold no NUL. Found
+// one byte at a time and without the list's help, to tell what lines with line breaks of
+// their own read back as once they are saved.
+Lines LinesReadFrom(const std::string& bytes) {
+  Lines lines;
+  std::string line;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (byte != '\r' && byte != '\n') {
+      line += byte;
+      continue;
+    }
+    if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+      ++at;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Many lines of every length from 0 to 40, so that line ends fall on every byte of the
@@ -114,15 +138,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_.PathOf("plik.txt");
-    WriteBytes(path, c.bytes);
-    TStringList list;
-    list.Add("stara zawartość");
-
-    list.LoadFromFile(path);
-    EXPECT_EQ(ContentOf(list), c.expected);
-
-    list.SaveToFile(path);
-    EXPECT_EQ(ReadBytes(path), WrittenForm(c.expected));
+    // Nothing of what the list held before may show, even when that held an LF.
+    for (const char* before : {"stara zawartość", "stara\nzawartość"}) {
+      SCOPED_TRACE(before);
+      WriteBytes(path, c.bytes);
+      TStringList list;
+      list.Add(before);
+
+      list.LoadFromFile(path);
+      EXPECT_EQ(ContentOf(list), c.expected);
+
+      list.SaveToFile(path);
+      EXPECT_EQ(ReadBytes(path), WrittenForm(c.expected));
+    }
   }
 }
 
@@ -145,6 +173,45 @@
   const std::string odd("a\r\nb\0c\rd", 8);
   Fill(list, {odd, "e"});
   EXPECT_EQ(ContentOf(list), (Lines{odd, "e"}));
+}
+
+// The list remembers where every eighth line begins until a line holds an LF, so the odd
+// line stands at each place before, on and after such a line.
+TEST_F(StringListFile, ALineWithBreaksOfItsOwnIsKeptAtAnyPlaceAndSavedAsGiven) {
+  const std::string path = folder_.PathOf("plik.txt");
+  const Lines everyLength = LinesOfEveryLength();
+  for (const char* odd : {"\n", "a\nb", "a\r\nb", "a\r\n", "a\rb", "a\r"}) {
+    for (std::size_t place = 0; place < 10; ++place) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(odd)) + " at " + std::to_string(place));
+      Lines lines(everyLength.begin(), everyLength.begin() + 10);
+      lines[place] = odd;
+      TStringList list;
+      Fill(list, lines);
+      EXPECT_EQ(ContentOf(list), lines);
+
+      const std::string written = WrittenForm(lines);
+      list.SaveToFile(path);
+      EXPECT_EQ(ReadBytes(path), written);
+      list.LoadFromFile(path);
+      EXPECT_EQ(ContentOf(list), LinesReadFrom(written));
+    }
+  }
+}
+
+TEST(StringList, ALineFeedAmongManyLinesMovesNoneAndClearForgetsIt) {
+  TStringList list;
+  Lines expected;
+  for (int index = 0; index < 20000; ++index) {
+    expected.push_back((index == 10003 ? "dwa\nwiersze " : "wiersz ") + std::to_string(index));
+    list.Add(expected.back());
+  }
+  EXPECT_EQ(ContentOf(list), expected);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  const Lines after = LinesOfEveryLength();
+  Fill(list, after);
+  EXPECT_EQ(ContentOf(list), after);
 }
 
 TEST(StringList, IndexErrorsNameTheIndexAndChangeNothing) {
@@ -202,7 +269,11 @@
     loaded.LoadFromFile(path);
     TStringList added;
     Fill(added, {"a", "b", "cc", "", "ddd"});
-    for (TStringList* list : {&loaded, &added}) {
+    // One that held a line with an LF, now gone, has the same lines as the others.
+    TStringList onceOdd;
+    Fill(onceOdd, {"a", "b", "x\ny", "cc", "", "ddd"});
+    onceOdd.Delete(2);
+    for (TStringList* list : {&loaded, &added, &onceOdd}) {
       list->Delete(c.index, c.count);
       EXPECT_EQ(ContentOf(*list), c.expected);
 
@@ -242,16 +313,28 @@
   const auto below = [&random](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
-  for (const bool withLineFeeds : {false, true}) {
-    SCOPED_TRACE(withLineFeeds ? "a line with an LF added" : "lines without LF");
+  struct Case {
+    const char* name;
+    // One added line in so many holds an LF; 0 for none.
+    std::size_t lineFeedOneIn;
+    bool reloads;
+  };
+  const Case cases[] = {
+      {"lines without LF", 0, true},
+      // Without reloads, which would split the line, the list holds an LF for long.
+      {"a line with an LF added", 200, false},
+      {"lines with an LF, split by reloads", 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TStringList list;
     Lines expected;
     for (int step = 0; step < 3000; ++step) {
       const std::size_t choice = below(50);
       if (choice < 30 || expected.empty()) {
         std::string line(below(20), static_cast<char>('a' + below(26)));
-        if (withLineFeeds && below(200) == 0) {
-          line += "\r\n";
+        if (c.lineFeedOneIn != 0 && below(c.lineFeedOneIn) == 0) {
+          line.insert(below(line.size() + 1), "\r\n");
         }
         list.Add(line);
         expected.push_back(line);
@@ -261,9 +344,12 @@
         list.Delete(static_cast<int>(index), static_cast<int>(count));
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index),
                        expected.begin() + static_cast<std::ptrdiff_t>(index + count));
-      } else if (!withLineFeeds) {
+      } else if (c.reloads) {
+        const std::string written = WrittenForm(expected);
         list.SaveToFile(path);
+        ASSERT_EQ(ReadBytes(path), written) << "step " << step;
         list.LoadFromFile(path);
+        expected = LinesReadFrom(written);
       }
       ASSERT_EQ(ContentOf(list), expected) << "step " << step;
     }
